When a UI element is dragged and follows the pointer, it is itself the topmost hit, so it hides the slot beneath it. The slot gets no pointer-enter during the drag and no drop at the end, and the drop can even go to the slot the element came from. While an element is being dragged, hover and drop should reach the element directly beneath it if a drop there would be accepted. Otherwise both should behave as they do today. A release that counts as a click should stay a click, and the reported current ray cast should stay the topmost hit.

ProcessInput takes one object per pointer, `hit`, from `d.pointerCurrentRaycast`, which is the front of the list that RaycastAll returns. That list has the topmost element first. The same `hit` is passed to press, to updateHover and to release, where the drop branch calls `findHandler<IDropHandler>(hit)`. This works as long as the dragged element stays out from under the pointer. An icon that follows the pointer is in front of everything, so `hit` is the icon for the whole drag.

Suppose an icon sits in slot A and is held over slot B, so the hits are the icon, then slot B. At present hover stays on the icon and its ancestors, so B cannot highlight itself. On release findHandler starts at the icon and walks up its parents. If A takes IDropHandler, A gets OnDrop although the pointer is over B; if no ancestor takes it, nobody gets OnDrop. A game can work around this by turning off ray casts on the icon, but every draggable element then has to remember to do so and undo it afterwards.

The list from RaycastAll already contains what lies beneath, so I only need a different choice from it. A small helper, `hitUnderDrag`, goes through the hits and skips those for which IsChildOf says they are the dragged object or one of its descendants. It stops at the first hit outside. If findHandler finds an IDropHandler from there upwards, that hit is the answer; otherwise the helper returns the plain `hit`. In the example, the icon is skipped and slot B is returned, so B gets the hover and then OnDrop.

Stopping at the first outside hit is deliberate. If a panel without a drop handler covers a slot, the panel should shield the slot, just as it does for an ordinary hit. The fallback matters as well: with the icon over a plain background the hits are the icon and the background, no handler is found from the background, and the helper returns the icon. The walk then starts at the icon, as it does now, so a slot that has no ray-cast graphic of its own and relies on its child being hit still gets its drop.

I considered replacing `hit` for the whole of ProcessInput, but press and click must keep using the topmost element. In release the click target is looked up from `hit`, and replacing it would turn a click on a draggable element into something else. I also leave `pointerCurrentRaycast` alone, since it reports what is really on top and handlers may read it. The drop stays in the branch after the click check, so a release that counts as a click still sends no drop.

Release needs its own lookup instead of reusing the hover result. Hover is updated before `drag(r)`, and a quick movement can start the drag in the same frame as the release, when the hover step still saw `dragging` as false. The pointer-up handlers have also run by then and may have destroyed elements, so a fresh RaycastAll at `d.position` is safer than keeping the earlier list of raw pointers. The extra ray cast happens only on a release that ends in a drop attempt. For the same ordering reason, hover moves to the slot one frame after the drag begins. In a frame with a press, press resets `dragging`, so the helper returns `hit` without looking at the list.

One visible consequence is that the dragged element gets OnPointerExit when it comes over something that accepts drops, because hover now belongs to the element beneath. This applies to any IDragHandler, including a scrolling view above a panel that takes drops. Such a panel can now also receive OnDrop with the view as `pointerDrag`, so a drop handler should check what it is given; that is probably already the habit, but it is worth checking. If the dragged object is destroyed during the drag, its Ref reads null and the plain hit is used as before.

Tests should drag an icon that follows the pointer from slot A to slot B and check that B gets enter and OnDrop and that A gets no drop. Further cases should cover a plain panel between the icon and a slot, an icon over a background without a drop handler, and a press and release in which the whole drag fits into few frames. It is also worth checking that `pointerCurrentRaycast` still names the icon while B is hovered.

@@ -5,7 +5,8 @@
  * measures bottom-up, places top-down, then walks the tree in drawing order to record ray-cast
  * targets and, when drawing, geometry. The targets stay in canvases_ until the next pass, and
  * layoutFrame_ limits hit tests to one pass per frame. Per-pointer state lives in pointers_
- * between frames.
+ * between frames. While an element is dragged, hover and drop look through it to a drop target
+ * right beneath it; press and click always keep to the topmost hit.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -58,6 +59,23 @@
     for (auto& h : hs)
         if (auto* c = h.get(); c && c->enabled()) fn(*dynamic_cast<H*>(c));
     return !hs.empty();
+}
+
+// The object that hover and drop go to. An element that follows the pointer is its own topmost
+// hit and would hide the slot it is held over, so during a drag the dragged object and everything
+// below it are skipped. `hits` is topmost first; `hit` is the plain result, returned whenever
+// there is no drag or nothing right beneath would take the drop.
+GameObject* hitUnderDrag(const std::vector<RaycastResult>& hits, const PointerEventData& d, GameObject* hit) {
+    const GameObject* dragged = d.pointerDrag.get();
+    if (!d.dragging || !dragged) return hit;
+    for (const RaycastResult& h : hits) {
+        // IsChildOf is true for the dragged object itself too.
+        if (h.gameObject->transform().IsChildOf(&dragged->transform())) continue;
+        // Only the first element outside counts: a panel without a drop handler still shields the
+        // slots that it covers.
+        return findHandler<IDropHandler>(h.gameObject) ? h.gameObject : hit;
+    }
+    return hit;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -407,7 +425,10 @@
         ++d.clickCount;
         execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (!canceled && d.dragging) {
-        if (GameObject* drop = findHandler<IDropHandler>(hit)) execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
+        // Cast again instead of taking the hover target: the drag may have started only in this
+        // frame, after the hover update, and the handlers above may have destroyed elements.
+        GameObject* under = hitUnderDrag(RaycastAll(d.position), d, hit);
+        if (GameObject* drop = findHandler<IDropHandler>(under)) execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(d); });
     }
     // Comes after the drop and before the reset, as the handlers still need pointerDrag and the
     // other fields.
@@ -438,8 +459,11 @@
         // The order matters within one frame: a quick tap can be both down and up, so press must
         // fill the record before drag and release read it.
         if (p.down) press(r, hit);
+        // During a drag a drop target beneath the dragged element is hovered in its place, so it
+        // can show that it would take the drop. Comes after press, which ends any earlier drag.
+        GameObject* over = hitUnderDrag(hits, d, hit);
         // Fingers hover only while they touch; the mouse always does.
-        updateHover(r, (p.held || p.down || p.id == kMousePointerId) ? hit : nullptr);
+        updateHover(r, (p.held || p.down || p.id == kMousePointerId) ? over : nullptr);
         // Also runs in the release frame, so the last movement reaches the drag handler before the
         // drag ends.
         if (p.held || p.up) drag(r);
